The bookmark byte layout in the bookmark code is spelled out several times over: the offsets are sums worked out by hand, and the field widths reappear as bare numbers wherever bookmarks are written and read. One wrong number would misread saved bookmarks. State each field width once and let the rest follow from it. Stored bytes, accepted input and error messages must stay exactly as they are.

The offsets 4, 5, 13, 21 and the header size 25 are literals, and a comment beside them carries the addition that justifies them. The widths behind that addition are not named anywhere. encode passes 8, 8 and 4 to appendBigEndian, and decode passes 4 for the path length and 8 twice for the identity to readBigEndian. These numbers have to agree, yet the compiler has no means of noticing when they do not. If somebody altered a width in encode and forgot an offset, decode would read the wrong bytes without any complaint at build time.

I want the widths to be the only numbers, with every offset computed from the field before it. The constants then express what the comment now explains by hand, and encode and decode use the same width names. I considered a small struct pairing an offset with a width, but readBigEndian and its calls would have to change shape for it, and encode only needs the widths because it appends in order. Plain int constants fit the width argument that both helpers already receive, so the helpers can stay as they are.

decode also computes bytes.size() - headerSize twice, once to compare with the stored length and once to build the path string. I give that value a name, pathSize, and use it in both places. The test bytes.size() < headerSize then becomes pathSize < 0, which is equivalent because qsizetype is signed. It must remain the first operand of the ||, since it is what stops readBigEndian from running past the end of a short header. It also means a negative value never reaches the cast to std::size_t.

Take the 27-byte bookmark for "/a". Today 27 is not below 25, and the stored length 2 equals 27 - 25, so the check passes. With the new lines the offsets still come to 5, 13 and 21, pathSize is 2, and the check passes in the same way. A bookmark of the current version cut to 10 bytes fails today because 10 < 25. It will fail because pathSize is -15, and damagedBookmark() is thrown in both cases. At exactly 25 bytes with a stored length of 0, pathSize is 0, so the length check passes and the path.empty() condition still catches it.

Saved bookmarks depend on this layout, so the values must not move. FolderBookmarks resolves bytes handed to it, and bookmarks written earlier have to keep decoding. A test should pin the header of a created bookmark byte by byte, with the path length at offset 21 and the path starting at 25, because a round trip alone would not reveal a shift made on both sides. It should also cover inputs of 24 and 25 bytes, on either side of the header boundary. Nothing changes for callers.

@@ -30,13 +30,18 @@
 // decode refuses a bookmark whose version byte differs from this value; it has no other way to
 // read one.
 constexpr std::uint8_t currentVersion = 1;
-// Each offset is the sum of the widths before it: 4, then 4 + 1 = 5, 5 + 8 = 13, 13 + 8 = 21, and
-// the header ends at 21 + 4 = 25.
-constexpr qsizetype versionOffset = 4;
-constexpr qsizetype deviceOffset = 5;
-constexpr qsizetype inodeOffset = 13;
-constexpr qsizetype pathLengthOffset = 21;
-constexpr qsizetype headerSize = 25;
+// The width of each header field in bytes. Saved bookmarks rely on these values.
+constexpr int magicWidth = 4;
+constexpr int versionWidth = 1;
+constexpr int deviceWidth = 8;
+constexpr int inodeWidth = 8;
+constexpr int pathLengthWidth = 4;
+// Each field starts where the one before it ends, and the path bytes follow the header.
+constexpr qsizetype versionOffset = magicWidth;
+constexpr qsizetype deviceOffset = versionOffset + versionWidth;
+constexpr qsizetype inodeOffset = deviceOffset + deviceWidth;
+constexpr qsizetype pathLengthOffset = inodeOffset + inodeWidth;
+constexpr qsizetype headerSize = pathLengthOffset + pathLengthWidth;
 
 struct FolderIdentity {
     std::uint64_t device = 0;
@@ -76,9 +81,9 @@
     const std::string& path = bookmark.path.native();
     QByteArray bytes = magic;
     bytes.append(static_cast<char>(currentVersion));
-    appendBigEndian(bytes, bookmark.identity.device, 8);
-    appendBigEndian(bytes, bookmark.identity.inode, 8);
-    appendBigEndian(bytes, path.size(), 4);
+    appendBigEndian(bytes, bookmark.identity.device, deviceWidth);
+    appendBigEndian(bytes, bookmark.identity.inode, inodeWidth);
+    appendBigEndian(bytes, path.size(), pathLengthWidth);
     bytes.append(path.data(), static_cast<qsizetype>(path.size()));
     return bytes;
 }
@@ -106,20 +111,23 @@
         throw FileError("The folder bookmark was made in an unsupported format (version " + std::to_string(version) +
                         ").");
     }
-    // The stored path length must equal the number of bytes after the header exactly: a 27-byte
-    // bookmark for "/a" holds length 2. The size test comes first, so the || keeps readBigEndian
-    // from reading past the end.
-    if (bytes.size() < headerSize ||
-        readBigEndian(bytes, pathLengthOffset, 4) != static_cast<std::uint64_t>(bytes.size() - headerSize)) {
+    // The number of bytes after the header, negative when the header itself is cut short.
+    const qsizetype pathSize = bytes.size() - headerSize;
+    // The stored path length must equal pathSize exactly: a 27-byte bookmark for "/a" holds length
+    // 2. The test for a short header comes first, so the || keeps readBigEndian from reading past
+    // the end.
+    if (pathSize < 0 ||
+        readBigEndian(bytes, pathLengthOffset, pathLengthWidth) != static_cast<std::uint64_t>(pathSize)) {
         throw damagedBookmark();
     }
-    const std::string path(bytes.constData() + headerSize, static_cast<std::size_t>(bytes.size() - headerSize));
+    const std::string path(bytes.constData() + headerSize, static_cast<std::size_t>(pathSize));
     // A path that is empty, not absolute, or holding a NUL byte (which c_str() would cut short)
     // cannot be what create stored.
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
         throw damagedBookmark();
     }
-    return {{readBigEndian(bytes, deviceOffset, 8), readBigEndian(bytes, inodeOffset, 8)}, fs::path(path)};
+    return {{readBigEndian(bytes, deviceOffset, deviceWidth), readBigEndian(bytes, inodeOffset, inodeWidth)},
+            fs::path(path)};
 }
 
 FolderIdentity identityOf(const struct stat& status) {
